Several checks in the class and commutation tests can pass when the engine is wrong. The stand-in for IsConstant calls x*y constant in x. The stand-in for KnowledgeIndep gives the same statement for any variable, so nothing shows that both matrices must be named. The name-binding test does not look at which declaration was bound, and the integration-variable test compares text alone, so a copy or the wrong x would pass. Make the stand-ins answer truthfully and pin these results down, so that a regression in commutation, binding or variable lookup fails here.

The most serious problem is the IsConstant double in the Commutation test. It returns !Equivalent(e, v.get()), and Equivalent is plain structural equality of two whole trees. The double therefore calls e non-constant only when e is the variable itself. The hook is documented as telling whether an expression is constant with respect to a variable, so any expression that merely contains the variable gets the wrong answer.

Take e as x*y and var as x. Under the present lines Equivalent compares a product with a reference and gives false, so the double returns true and declares x*y constant in x. With the new lines, Mentions finds no match at the product, goes down to its first factor, matches x there and returns true, so the double returns false. For e as plain y, both versions find no match and answer that it is constant, which keeps the existing "@p[x | 100]" with "y" case commuting.

The table hides this because the right-hand sides tried against "@p[x | 100]" are the bare variables y and x and the operator "@p[y | 100]". I add x*y, x^2 and sin(x), all expected not to commute, since differentiating by x and then multiplying by any of these is not the same as the reverse order. The class of each is a variable's and that of the operator is 4, so the sum is 6 and the shortcut for sums below 6 does not settle the question. CommutesWith then probably passes the whole right-hand side to IsConstant. If it takes the expression apart first, the x inside still has to make the answer false, so the expectation holds either way.

I considered leaving the double alone and choosing only operands it happens to judge correctly. That would keep a trap for whoever extends the table next, because a correct engine would then appear to fail on a perfectly ordinary case. Fixing the double is small and makes it match the contract of the hook. I keep the DupObj of var, because comparing encodes both trees in place and the copy protects the variable node that the engine owns.

Mentions is a short recursion over SubObj from FirstSubObj to count. Staying below count matters for the derivative operator: its variant word sits in a slot position beyond its counted child, and reading that word as a handle would be wrong. Empty slots are legal, so a null child simply counts as not containing the variable. I prefer this to TravObj, which takes plain function pointers with a data argument and would need a small struct to carry the variable and the result, with no early exit.

The second weak double is KnowledgeIndep in VariablesCommuteWhenIndependent. It ignores its argument and returns the same statement for whatever knowledge it is given. The comment says that both variables are named in one 'I', yet the test would also pass if CommutesWith looked at only one of them. The fixture makes a variable's knowledge its declaration, so the double can tell A from M by comparing the pointer it receives with VarRefDecl of each.

I turn that part into three cases: only A named, only M named, and both named. With only A named, the present double would still hand back the statement for M, and the pair would look independent. The new one gives null for M, so the matrices must not commute. With both named it returns the same statement twice, and the existing expectation of true is kept. The check that they do not commute before any statement is known stays where it is.

The static variable in that test goes away as well. It exists only because the lambda captures nothing, but the hook is a std::function and accepts captures. The static also keeps the handle of the 'I' statement after its ObjHolder has disposed it. I capture the handle and the two knowledge pointers by value and not by reference, because the hook outlives the test body until TearDown resets it, and references to locals would then dangle.

SymbolsAreBoundFirst checks that the symbol "A" has class 3 and ends as a 'v'. The fixture also declares M with class 3, so a symbol bound to the wrong matrix would satisfy both checks. I compare VarRefDecl of the symbol with that of a reference read as "A". I also check that it starts as a plain symbol and that the undeclared name is still one after GetClass, so the test shows a binding where there is a declaration and none where there is not. The type check becomes an ASSERT, because VarRefDecl means nothing on a node that is not a reference.

In VariableOfIntegration, the result is compared only through ShowExpr. GetIntegralVar promises a node inside e, and callers probably rely on that identity, but a fresh copy of x prints the same and would leak unnoticed. Holds looks for the exact handle in the tree, and the loop applies it whenever a variable is found. It searches downwards from e, which tests containment directly and does not depend on parent links being right.

Containment alone still leaves one ambiguity. In x^2*d*x there are two nodes that print as x, one under the power and one after d. If the search returned the first, the text would be "x" and Holds would be true, although the answer would be wrong. The product is one n-ary node, and the variable is its last factor, so I compare the result with SubObj at count - 1. Under the present lines both nodes pass; with the new check only the one after d does.

I do not add a check that CommutesWith gives the same answer with its arguments exchanged, although the name suggests it. That is a property of how the engine decides by kinds, and it still has to be checked there before a test asserts it. The existing expectations keep their values, and the new ones rest on the documented contracts of the functions and hooks. What these tests should pin down is that a truthful answer from below leads to the right decision, and that the nodes involved are the right ones, not merely ones that look alike.

@@ -8,6 +8,26 @@
 namespace {
 
 using ClassTest = AlgebraTest;
+
+// Whether var, or a node equal to it, stands anywhere in e.
+bool Mentions(Obj** e, Obj** var) {
+  if (e == nullptr) return false;
+  if (Equivalent(e, var)) return true;
+  for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) {
+    if (Mentions(SubObj(e, i), var)) return true;
+  }
+  return false;
+}
+
+// Whether node itself, not merely an equal one, is e or a node inside e.
+bool Holds(Obj** e, Obj** node) {
+  if (e == nullptr) return false;
+  if (e == node) return true;
+  for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) {
+    if (Holds(SubObj(e, i), node)) return true;
+  }
+  return false;
+}
 
 TEST_F(ClassTest, ClassOfExpressions) {
   struct {
@@ -50,27 +70,48 @@
 }
 
 TEST_F(ClassTest, SymbolsAreBoundFirst) {
-  ObjHolder u(X("undeclared")), m(NewSym("A"));
+  ObjHolder u(X("undeclared")), m(NewSym("A")), declared(X("A"));
+  EXPECT_EQ((*m.get())->type, '\'');  // a bare name until its class is asked
   EXPECT_EQ(GetClass(u.get()), 4);
+  EXPECT_EQ((*u.get())->type, '\'');  // no declaration to bind to
   EXPECT_EQ(GetClass(m.get()), 3);
-  EXPECT_EQ((*m.get())->type, 'v');
+  ASSERT_EQ((*m.get())->type, 'v');
+  // M has class 3 too: the name is bound to the declaration of A.
+  EXPECT_EQ(VarRefDecl(m.get()), VarRefDecl(declared.get()));
 }
 
 TEST_F(ClassTest, VariablesCommuteWhenIndependent) {
   ObjHolder x(X("x")), y(X("y")), indep(X("@I[x]"));
-  static Obj** statement;
-  statement = indep.get();
   EXPECT_TRUE(CommutesWith(x.get(), y.get()));  // classes 2 + 2
   ObjHolder a(X("A")), m(X("M"));
   EXPECT_FALSE(CommutesWith(a.get(), m.get()));
-  TheoryHooks().KnowledgeIndep = [](void*) { return statement; };  // both named in one 'I'
-  EXPECT_TRUE(CommutesWith(a.get(), m.get()));
+  struct {
+    bool aNamed;
+    bool mNamed;
+    bool commute;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},  // both named in one 'I'
+  };
+  for (const auto& c : cases) {
+    // A variable's knowledge is its declaration, which tells A from M.
+    void* aKnown = c.aNamed ? VarRefDecl(a.get()) : nullptr;
+    void* mKnown = c.mNamed ? VarRefDecl(m.get()) : nullptr;
+    TheoryHooks().KnowledgeIndep = [statement = indep.get(), aKnown,
+                                    mKnown](void* known) -> Obj** {
+      return known == aKnown || known == mKnown ? statement : nullptr;
+    };
+    EXPECT_EQ(CommutesWith(a.get(), m.get()), c.commute)
+        << "A named: " << c.aNamed << ", M named: " << c.mNamed;
+  }
 }
 
 TEST_F(ClassTest, Commutation) {
+  // An expression is constant in var when var stands nowhere in it.
   AlgebraHooks().IsConstant = [](Obj** e, Obj** var) {
     ObjHolder v(DupObj(var));
-    return !Equivalent(e, v.get());
+    return !Mentions(e, v.get());
   };
   struct {
     const char* a;
@@ -84,6 +125,9 @@
       {"A", "A", true},           // equal things commute
       {"@p[x | 100]", "y", true},  // the operator's variable is not in y
       {"@p[x | 100]", "x", false},
+      {"@p[x | 100]", "x*y", false},  // nor with anything that holds its variable
+      {"@p[x | 100]", "x^2", false},
+      {"@p[x | 100]", "sin(x)", false},
       {"@p[x | 100]", "@p[y | 100]", true},
       {"f", "f", true},
       {"f(A)", "M", false},
@@ -111,7 +155,12 @@
     ObjHolder e(X(c.e));
     Obj** v = GetIntegralVar(e.get());
     EXPECT_EQ(v ? ShowExpr(v) : "", c.var) << c.e;
+    EXPECT_TRUE(v == nullptr || Holds(e.get(), v)) << c.e;  // a node of e, not a copy
   }
+  // Two nodes read x here: the variable is the last factor, not the base of the power.
+  ObjHolder integrand(X("x^2*d*x"));
+  const int32_t last = (*integrand.get())->count - 1;
+  EXPECT_EQ(GetIntegralVar(integrand.get()), SubObj(integrand.get(), last));
   ObjHolder dx(X("d*x")), df(X("d*f")), dxy(X("d*x*y"));
   EXPECT_TRUE(IsDifferential(dx.get()));
   EXPECT_FALSE(IsDifferential(df.get()));
